The mapping between the annotation defaults and their two stores is spelled out separately in every load and save. The server side also depends on position: loading finds a preference by its offset from type 23, and saving numbers the colour components by the order in which the colours are listed. A small slip would silently swap or lose a user's colours. Each default should have its server types and its session preference accessors stated in one place that all four paths follow, and two defaults claiming the same server type should fail the build. Requests, stored values and their order must stay the same.

The file moves the same five defaults (line width, text size and three colours) through four paths: load and save against the server, and load and save against the session preferences. Each path currently spells out the whole set for itself. Nothing ties the four spellings together, so they agree only because somebody kept them in step by hand.

The server paths are the fragile ones. `LoadFromServer` builds one key for every type from 23 to 36 and then finds a key by subtracting `kLineWidthPref` from its type. The line width is therefore `keys[0]`, the text size is `keys[1]`, and a colour starts at `first - kLineWidthPref`. This works only while the types form one unbroken run that starts with the line width.

`SaveToServer` uses a different convention for the same facts. It starts a counter at `kLineColourPref` and lets it run on across `mLine.word`, `mBackground.word` and `mText.word`. The constants for the background and text colours are not used there at all; the order of the initializer list decides which colour gets which types. The comment has to warn that the words must keep their order.

A concrete slip shows the risk. If `mBackground.word` and `mText.word` changed places in that list, the background would be written to types 33 to 36 and the text colour to 29 to 32. The load would still read the background from 29, so the two colours would come back swapped. The code would compile and the server call would succeed, so nothing would point to the mistake.

The session preference paths do not depend on position, but they repeat the same list by hand. A sixth default would need changes in all four functions, and a forgotten one would mean a value that is loaded but never saved, or the reverse. I want one description of each default that all four paths follow.

I use two small tables, because the defaults have two shapes. A `NumberDefault` holds one server type and pointers to the accessors in `OvAnnotDefaultValues` and `IOvLxPreferences`. A `ColourDefault` holds the first of its four types and the corresponding accessors, both for the ARGB word that the server paths need and for the `OvAnnotColour` that the session preferences need. A single row type for both would leave unused fields in every row.

The accessors are pointers to existing public member functions, so the class declaration does not change. The private `Both` members would have been shorter to point at, but a table in the anonymous namespace has no access to them. The setters are overloaded for colours, and the declared type of each field selects the right overload. The tables are `constexpr`, so they are ready whenever `Instance` first runs.

The order of the colour components also gets one home. `SaveToServer` has the shifts 16, 8, 0 and 24 for red, green, blue and alpha, while `LoadFromServer` expresses the same order through `bytes[0]` to `bytes[3]`. With `kComponentShifts` both directions walk the same list: saving shifts the word right and masks, and loading masks the byte and shifts it left.

For the load I drop the index arithmetic completely. `GetDoublePref` and `GetIntPref` look for the returned preference whose ID, key numbers and key text equal those of the key they are given. A new `SDUserPref` with the same type, zeros and empty text therefore finds the same value as the key that went into the request. This costs a few extra small objects per load, next to a server call, and it removes any link between the order of the request and the order of reading. The vector stays for the request itself.

Take a background whose four stored components are 10, 20, 30 and 255. Today `first` is 29, the loop reads `keys[6]` to `keys[9]`, and the result is 0xFF0A141E. Under the tables, `firstPref` is 29, types 29 to 32 are asked for by number, and the shifts 16, 8, 0 and 24 give the same 0xFF0A141E. In the other direction, a line colour of 0x80FF0000 is saved today as 255, 0, 0 and 128 under types 25 to 28, and it is saved as exactly that afterwards.

The request should not change either. `ServerPrefTypes` lists the numbers first and then each colour's four types, which with the present rows gives 23 to 36 in ascending order, as now. Saving likewise adds the two doubles first and then the components of line, background and text. The session preference paths keep their sequence too: width, size, line, background, text.

A table can still contain a typing error, and the worst one is two defaults claiming the same type, because one would overwrite the other on the server. For example, giving the text colour 32 instead of 33 would make it collide with the alpha of the background. Since the list of types is available at compile time, a `static_assert` can sort it and look for equal neighbours. That turns a silent loss of data into a build error and adds no work at run time.

Some behaviour has to be preserved deliberately. Both loads now go through setters that can save, so every call must pass `save` as false; otherwise a load would write back a half-read set. Components keep their mask to the low eight bits. A preference missing from the answer still reads as 0, because that is what the command's getters return, and I am not changing what a load makes of such an answer. The checks for being offline and for a failed call stay ahead of any assignment.

Callers should notice nothing: the trackers and the main component use `Instance` and the public accessors, whose signatures and effects do not change. Tests should pin the mapping rather than the tables. A useful case gives all three colours different words with four distinct bytes, saves them, and checks each type from 25 to 36 by number, then loads a matching answer and compares the words. A second case with a fake set of session preferences should check that each colour reaches its own accessor, and that loading triggers no save.

@@ -4,6 +4,8 @@
  * Load and Save pass the work to the store given to the constructor, or talk to the server when
  * there is none. The shared object has the host store, which reads the session preferences and
  * writes them through a command. A load that cannot get its data leaves the values as they were.
+ * Two tables say where each default is kept, on the server and in the session preferences; all
+ * loads and saves go through them, so a further default is a further row.
  */
 #include "OvAnnotDefaultValues.h"
 
@@ -15,16 +17,77 @@
 #include "document/IOvLxPreferences.h"
 #include "model/Change.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <mutex>
 
 namespace {
 
-// The server's preference types of the defaults.
-constexpr int kLineWidthPref = 23;
-constexpr int kTextSizePref = 24;
-constexpr int kLineColourPref = 25;
-constexpr int kBackgroundColourPref = 29;
-constexpr int kTextColourPref = 33;
+// A default that is a plain number: its preference type on the server and its accessors, here and
+// in the session preferences.
+struct NumberDefault {
+    int pref;
+    double (OvAnnotDefaultValues::*get)() const;
+    void (OvAnnotDefaultValues::*set)(double, bool);
+    double (IOvLxPreferences::*getHost)() const;
+    void (IOvLxPreferences::*setHost)(double);
+};
+
+// A default that is a colour. On the server it takes consecutive preference types from firstPref
+// on, one for each entry of kComponentShifts.
+struct ColourDefault {
+    int firstPref;
+    uint32_t (OvAnnotDefaultValues::*getWord)() const;
+    void (OvAnnotDefaultValues::*setWord)(uint32_t, bool);
+    const OvAnnotColour& (OvAnnotDefaultValues::*getColour)() const;
+    void (OvAnnotDefaultValues::*setColour)(const OvAnnotColour&, bool);
+    void (IOvLxPreferences::*getHost)(double&, double&, double&, double&) const;
+    void (IOvLxPreferences::*setHost)(double, double, double, double);
+};
+
+// Where red, green, blue and alpha lie in an ARGB word, in the order of their types on the server.
+constexpr int kComponentShifts[] = {16, 8, 0, 24};
+
+// The type numbers are those of stored preferences and must not change.
+constexpr NumberDefault kNumberDefaults[] = {
+    {23, &OvAnnotDefaultValues::GetLineWidth, &OvAnnotDefaultValues::SetLineWidth,
+     &IOvLxPreferences::GetAnnotLineWidth, &IOvLxPreferences::SetAnnotLineWidth},
+    {24, &OvAnnotDefaultValues::GetTextSize, &OvAnnotDefaultValues::SetTextSize,
+     &IOvLxPreferences::GetAnnotTextSize, &IOvLxPreferences::SetAnnotTextSize},
+};
+
+constexpr ColourDefault kColourDefaults[] = {
+    {25, &OvAnnotDefaultValues::GetLineColourWord, &OvAnnotDefaultValues::SetLineColour,
+     &OvAnnotDefaultValues::GetLineColour, &OvAnnotDefaultValues::SetLineColour,
+     &IOvLxPreferences::GetAnnotLineColor, &IOvLxPreferences::SetAnnotLineColor},
+    {29, &OvAnnotDefaultValues::GetBackgroundColourWord, &OvAnnotDefaultValues::SetBackgroundColour,
+     &OvAnnotDefaultValues::GetBackgroundColour, &OvAnnotDefaultValues::SetBackgroundColour,
+     &IOvLxPreferences::GetAnnotBackgroundColor, &IOvLxPreferences::SetAnnotBackgroundColor},
+    {33, &OvAnnotDefaultValues::GetTextColourWord, &OvAnnotDefaultValues::SetTextColour,
+     &OvAnnotDefaultValues::GetTextColour, &OvAnnotDefaultValues::SetTextColour,
+     &IOvLxPreferences::GetAnnotTextColor, &IOvLxPreferences::SetAnnotTextColor},
+};
+
+// Every preference type the defaults take on the server, in the order of the tables.
+constexpr auto ServerPrefTypes()
+{
+    std::array<int, std::size(kNumberDefaults) + std::size(kColourDefaults) * std::size(kComponentShifts)> types{};
+    size_t count = 0;
+    for (const NumberDefault& number : kNumberDefaults)
+        types[count++] = number.pref;
+    for (const ColourDefault& colour : kColourDefaults)
+        for (size_t i = 0; i < std::size(kComponentShifts); ++i)
+            types[count++] = colour.firstPref + static_cast<int>(i);
+    return types;
+}
+
+// Two defaults with the same type would overwrite each other on the server.
+static_assert([] {
+    auto types = ServerPrefTypes();
+    std::sort(types.begin(), types.end());
+    return std::adjacent_find(types.begin(), types.end()) == types.end();
+}());
 
 // Scales a component from 0..1 to a byte and cuts off the fraction: 0.5 gives 127.5, hence 127,
 // and 1.0 gives 255. Values outside the range are not clamped; the mask keeps their low eight
@@ -147,29 +210,29 @@
         return;
     SCGetUserPref command;
     std::vector<SDUserPref> keys;
-    keys.reserve(kTextColourPref + 4 - kLineWidthPref);
-    // Covers types 23 to 36, the text colour's four components being the last, so the key of a
-    // type is at index type - 23.
-    for (int type = kLineWidthPref; type < kTextColourPref + 4; ++type)
+    constexpr auto types = ServerPrefTypes();
+    keys.reserve(types.size());
+    for (int type : types)
         keys.emplace_back(type, 0, 0, L"");
     for (SDUserPref& key : keys)
         command.AddPref(key);
     TernServerCall call;
     if (!call.Execute(command, nullptr, ShowErrors::Yes))
         return;
-    mLineWidth = command.GetDoublePref(keys[0]);
-    mTextSize = command.GetDoublePref(keys[1]);
-    // A colour takes four consecutive types. For the background, first is 29 and i runs over
-    // keys[6] to keys[9]; the bytes 10, 20, 30 and 255 make 0xFF0A141E.
-    auto word = [&](int first) {
-        uint32_t bytes[4] = {};
-        for (int i = 0; i < 4; ++i)
-            bytes[i] = static_cast<uint32_t>(command.GetIntPref(keys[static_cast<size_t>(first - kLineWidthPref + i)])) & 0xFF;
-        return bytes[3] << 24 | bytes[0] << 16 | bytes[1] << 8 | bytes[2]; // red, green, blue, alpha
-    };
-    mLine.Set(word(kLineColourPref));
-    mBackground.Set(word(kBackgroundColourPref));
-    mText.Set(word(kTextColourPref));
+    // The command finds a value by the contents of the key, so a new key with the contents of the
+    // requested one will do. save is false: a load must not write back a set it has half read.
+    for (const NumberDefault& number : kNumberDefaults)
+        (this->*number.set)(command.GetDoublePref(SDUserPref(number.pref, 0, 0, L"")), false);
+    // For the background, type runs from 29 to 32; the bytes 10, 20, 30 and 255 make 0xFF0A141E.
+    for (const ColourDefault& colour : kColourDefaults) {
+        uint32_t word = 0;
+        int type = colour.firstPref;
+        for (int shift : kComponentShifts) {
+            const int component = command.GetIntPref(SDUserPref(type++, 0, 0, L""));
+            word |= (static_cast<uint32_t>(component) & 0xFF) << shift;
+        }
+        (this->*colour.setWord)(word, false);
+    }
 }
 
 void OvAnnotDefaultValues::SaveToServer()
@@ -177,15 +240,14 @@
     if (TernLoginData::Instance().IsOffline())
         return;
     SCSetUserPref command;
-    command.AddDoublePref(kLineWidthPref, 0, 0, mLineWidth);
-    command.AddDoublePref(kTextSizePref, 0, 0, mTextSize);
-    int type = kLineColourPref;
-    // The shifts give red, green, blue, alpha, the order LoadFromServer reads. type runs on across
-    // the words: line gets 25 to 28, background 29 to 32, text 33 to 36, so the words must keep
-    // this order.
-    for (uint32_t w : {mLine.word, mBackground.word, mText.word})
-        for (int shift : {16, 8, 0, 24})
-            command.AddIntPref(type++, 0, 0, static_cast<int>((w >> shift) & 0xFF));
+    for (const NumberDefault& number : kNumberDefaults)
+        command.AddDoublePref(number.pref, 0, 0, (this->*number.get)());
+    for (const ColourDefault& colour : kColourDefaults) {
+        const uint32_t word = (this->*colour.getWord)();
+        int type = colour.firstPref;
+        for (int shift : kComponentShifts)
+            command.AddIntPref(type++, 0, 0, static_cast<int>((word >> shift) & 0xFF));
+    }
     TernServerCall call;
     // A failure has been shown to the user; the values stay as they are.
     (void)call.Execute(command, nullptr, ShowErrors::Yes);
@@ -198,15 +260,13 @@
         return;
     // save is false because true would make each setter call Save and run the preference command
     // in mid-load, with some values not yet read.
-    defaults.SetLineWidth(prefs->GetAnnotLineWidth(), false);
-    defaults.SetTextSize(prefs->GetAnnotTextSize(), false);
-    OvAnnotColour c;
-    prefs->GetAnnotLineColor(c.r, c.g, c.b, c.a);
-    defaults.SetLineColour(c, false);
-    prefs->GetAnnotBackgroundColor(c.r, c.g, c.b, c.a);
-    defaults.SetBackgroundColour(c, false);
-    prefs->GetAnnotTextColor(c.r, c.g, c.b, c.a);
-    defaults.SetTextColour(c, false);
+    for (const NumberDefault& number : kNumberDefaults)
+        (defaults.*number.set)((prefs.get()->*number.getHost)(), false);
+    for (const ColourDefault& colour : kColourDefaults) {
+        OvAnnotColour c;
+        (prefs.get()->*colour.getHost)(c.r, c.g, c.b, c.a);
+        (defaults.*colour.setColour)(c, false);
+    }
 }
 
 void OvAnnotDefaultValuesHostImpl::Save(OvAnnotDefaultValues& defaults)
@@ -219,14 +279,12 @@
     auto data = host::QueryAs<IOvLxPreferences>(command->GetBoss());
     if (!data)
         return;
-    data->SetAnnotLineWidth(defaults.GetLineWidth());
-    data->SetAnnotTextSize(defaults.GetTextSize());
-    const OvAnnotColour& line = defaults.GetLineColour();
-    data->SetAnnotLineColor(line.r, line.g, line.b, line.a);
-    const OvAnnotColour& back = defaults.GetBackgroundColour();
-    data->SetAnnotBackgroundColor(back.r, back.g, back.b, back.a);
-    const OvAnnotColour& text = defaults.GetTextColour();
-    data->SetAnnotTextColor(text.r, text.g, text.b, text.a);
+    for (const NumberDefault& number : kNumberDefaults)
+        (data.get()->*number.setHost)((defaults.*number.get)());
+    for (const ColourDefault& colour : kColourDefaults) {
+        const OvAnnotColour& c = (defaults.*colour.getColour)();
+        (data.get()->*colour.setHost)(c.r, c.g, c.b, c.a);
+    }
     // A command that fails leaves the session preferences as they were.
     (void)host::CmdUtils::ProcessCommand(command.get());
 }
